The link maintenance tests cannot properly tell which objects a link call marks as modified. The clock shows 42 while the fixture is built and still shows 42 when a test expects that time, so an object stamped at creation passes without being marked.

Make a modification time of 42 prove that the test body marked the object. In the requirement-link and use-cases-of-requirements tests, also pin that the side being changed is marked and its partner is not, and that a missing partner leaves the version alone. Steps should show one further version for each removal that changes them.

The weak point is the check on requirement 7. After `RemoveRequirementLink(4, 7, true)` the test expects `m_timeModified` to be 42, to show that a removal marks the requirement even when the id is not listed. However, the fixture declares its clock as `FixedClock clock{42}`, and `SetUp` builds everything under that same clock. The expected value is therefore also the value any object gets if it is stamped when it is created.

I have not confirmed that new requirements are stamped at creation, but it is probable enough that the test should not depend on the answer. If they are, the time check passes before the removal has even run. It would keep passing if the removal raised the version but forgot the time, and that is exactly the mistake it should catch.

The simplest cure is to give the fixture two times. The clock starts at `BuildTime`, which is 41, and `SetUp` moves it to `TestTime`, which is 42, once the steps have their lists. `FixedClock` has a `Set` method that takes effect at once, so no new clock has to be installed. The existing expectation of 42 stays as written, but now it means that the object was marked by the test body.

Requirement 7 shows the difference. Suppose the removal only bumped the version. Under the present fixture, a requirement stamped at creation holds 42, the version reads 1.0.1, and both checks pass. With the two times, the same requirement holds 41 after `SetUp`, or 0 if creation does not stamp it, and the comparison with 42 fails. With a correct removal, the time moves to 42 and the test passes.

I considered leaving the clock at 42 and calling `clock.Set(43)` just before the one removal. That would repair a single line and leave the same trap for the next time check anyone writes. Setting the time at the end of `SetUp` covers the tests of this fixture, and it allows a small helper, `IsMarked`, that compares an object's time with `TestTime`. The helper reads better than a bare number at each call.

The separation is worth guarding, because it would fail silently if somebody later moved the `Set` call or changed a constant. `SetUp` therefore checks that requirements 5, 6 and 7, the use case and its steps do not carry the test time yet. The requirements also get an `ASSERT_NE` against null, since `IsMarked` dereferences its argument and a shifted id should give a readable failure instead of a crash.

With a meaningful time available, I can also state which side of a link is marked. The link methods take a flag that selects the side, and the present checks after the first three adds confirm that requirement 6's derived-from list stays empty, but not that requirement 6 stays unmarked. A partner that was needlessly marked would show users a new version for an object whose content did not change. After those adds, requirement 5 must be marked, requirement 6 must still read 1.0.0, and neither 6 nor 7 may carry the test time.

These expectations agree with what the test already demands. Requirement 7 is the partner in an earlier add, yet its version is expected to be 1.0.1 after the removal. If being a partner also counted as a modification, that version would already have been higher. The unmarked partner is thus implied today, but a failure would only show up several calls later and would look like a fault in the removal.

Versions have to carry the rest of the proof, because the time cannot distinguish a first mark from a second one. Requirement 5 reads 1.0.3 after three adds. The add with `false` should move requirement 6 to 1.0.1 and leave 5 at 1.0.3. Removing one of the two 6 entries should take 5 to 1.0.4 and leave 6 at 1.0.1. The add with the missing requirement 99 is commented as doing nothing, but only the list is compared there, so I expect 1.0.4 once more after it.

The links between a requirement and a use case need the same treatment. I check after each of the two `AddUseCaseOfRequirement` calls separately, because once both have run there is no way to see which call marked what. The first call should mark requirement 5 and leave the use case unmarked. The second should give the use case 1.0.1, and the one-sided removal should take it to 1.0.2 while requirement 5 stays at 1.0.1.

For the steps, the first removal is already tied to version 1.0.1, but the later ones only compare the lists. `RemoveRequirementFromSteps` is documented to touch the version and set the time of each changed step. A step starting from 5, 6, 5 changes in all three removals: it goes to 6, 5, then to 6, then to empty. The versions should therefore read 1.0.1, 1.0.2 and 1.0.3, and the first loop can also confirm that the time was set.

I leave the use case's own version out of the step loops. It depends on how the removal counts the list and the steps together, which is a separate question from whether the steps are marked. The comments that describe the clock need to follow the new behaviour, since they speak of a single modification time. No production code is involved: the new checks only hold the present marking rules in place, so a failure would point to a change in the link maintenance itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how CReqDoc keeps the two-sided links between requirements, use cases and use-case steps.
  * SetUp builds the default content, appends three requirements and gives use case 1 two steps that
- * each list requirement ids 5, 6, 5. The fixed clock supplies the modification time. Each test
- * then calls the add and remove methods one side at a time and checks the id arrays, version
- * strings and step lists they leave behind.
+ * each list requirement ids 5, 6, 5. The fixed clock shows one time while SetUp builds and a later
+ * one while the test runs, so the modification time tells whether the test marked an object. Each
+ * test then calls the add and remove methods one side at a time and checks the id arrays, version
+ * strings, modification times and step lists they leave behind.
  */
 #include "document/CReqDoc.h"
 #include "support/DVTestSupport.h"
@@ -26,13 +27,29 @@
             CStep* step = useCase->m_steps.Append(doc.NewStep(*useCase));
             step->m_stepRequirements = {5, 6, 5};
         }
+        // Nothing built above may carry the test time already, or the tests could not tell a marked
+        // object from an untouched one.
+        clock.Set(TestTime);
+        for (qint32 id = 5; id <= 7; ++id) {
+            ASSERT_NE(R(id), nullptr);
+            EXPECT_FALSE(IsMarked(R(id)));
+        }
+        EXPECT_FALSE(IsMarked(useCase));
+        for (const CStep* step : useCase->m_steps) {
+            EXPECT_FALSE(IsMarked(step));
+        }
     }
     Requirement* R(qint32 id) { return doc.FindRequirement(id); }
     static QString V(const CDVData* o) { return FormatVersion(o->m_version); }
 
-    // Declared before doc, so it is built before the document and destroyed after it; the tests
-    // expect 42 as the modification time.
-    FixedClock clock{42};
+    static constexpr qint64 BuildTime = 41;
+    static constexpr qint64 TestTime = 42;
+    // Whether the object was marked as modified after SetUp. A second mark shows only in the version.
+    static bool IsMarked(const CDVData* o) { return o->m_timeModified == TestTime; }
+
+    // Declared before doc, so it is built before the document and destroyed after it. It shows
+    // BuildTime until the end of SetUp and TestTime, the 42 the tests expect, from then on.
+    FixedClock clock{BuildTime};
     CReqDoc doc;
     CUseCase* useCase = nullptr;
 };
@@ -43,6 +60,11 @@
     doc.AddRequirementLink(6, 5, true);  // duplicates are not checked
     EXPECT_EQ(R(5)->m_createdRequirements, (DVIdArray{6, 6, 7}));
     EXPECT_TRUE(R(6)->m_derivedFromRequirements.empty());
+    // Only the side that was filled is marked; the partners 6 and 7 stay as SetUp left them.
+    EXPECT_TRUE(IsMarked(R(5)));
+    EXPECT_EQ(V(R(6)), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(IsMarked(R(6)));
+    EXPECT_FALSE(IsMarked(R(7)));
     // Each of the three adds, the duplicate included, counts toward requirement 5's version of
     // 1.0.3.
     EXPECT_EQ(V(R(5)), QStringLiteral("1.0.3"));
@@ -50,23 +72,40 @@
     // list stays as it was.
     doc.AddRequirementLink(6, 5, false);
     EXPECT_EQ(R(6)->m_derivedFromRequirements, DVIdArray{5});
+    // This time the mark goes to requirement 6, and 5 keeps its version.
+    EXPECT_EQ(V(R(6)), QStringLiteral("1.0.1"));
+    EXPECT_TRUE(IsMarked(R(6)));
+    EXPECT_EQ(V(R(5)), QStringLiteral("1.0.3"));
     // Only one of the two 6 entries is taken out, not both.
     doc.RemoveRequirementLink(6, 5, true);
     EXPECT_EQ(R(5)->m_createdRequirements, (DVIdArray{6, 7}));
+    EXPECT_EQ(V(R(5)), QStringLiteral("1.0.4"));
+    EXPECT_EQ(V(R(6)), QStringLiteral("1.0.1"));
+    // Requirement 7 is still unmarked, so the time checked below can only come from the removal.
+    EXPECT_FALSE(IsMarked(R(7)));
     doc.RemoveRequirementLink(4, 7, true);  // not listed: still marked
     EXPECT_EQ(V(R(7)), QStringLiteral("1.0.1"));
     EXPECT_EQ(R(7)->m_timeModified, 42);
     doc.AddRequirementLink(99, 5, true);  // missing partner: nothing happens
+    EXPECT_EQ(V(R(5)), QStringLiteral("1.0.4"));
     EXPECT_EQ(R(5)->m_createdRequirements, (DVIdArray{6, 7}));
 }
 
 TEST_F(LinkMaintenanceTest, UseCasesOfRequirements) {
     doc.AddUseCaseOfRequirement(1, 5, true);
+    // The requirement side alone is filled so far, so the use case is not marked yet.
+    EXPECT_EQ(V(R(5)), QStringLiteral("1.0.1"));
+    EXPECT_TRUE(IsMarked(R(5)));
+    EXPECT_FALSE(IsMarked(useCase));
     doc.AddUseCaseOfRequirement(1, 5, false);
     EXPECT_EQ(R(5)->m_createdUseCases, DVIdArray{1});
     EXPECT_EQ(useCase->m_derivedFromRequirements, DVIdArray{5});
-    // Removing on the use-case side alone leaves requirement 5's created list untouched.
+    EXPECT_EQ(V(useCase), QStringLiteral("1.0.1"));
+    EXPECT_TRUE(IsMarked(useCase));
+    // Removing on the use-case side alone leaves requirement 5's created list and version untouched.
     doc.RemoveUseCaseOfRequirement(1, 5, false);
+    EXPECT_EQ(V(useCase), QStringLiteral("1.0.2"));
+    EXPECT_EQ(V(R(5)), QStringLiteral("1.0.1"));
     EXPECT_TRUE(useCase->m_derivedFromRequirements.empty());
     EXPECT_EQ(R(5)->m_createdUseCases, DVIdArray{1});
 }
@@ -92,6 +131,7 @@
     for (const CStep* step : useCase->m_steps) {
         EXPECT_EQ(step->m_stepRequirements, (DVIdArray{6, 5}));
         EXPECT_EQ(V(step), QStringLiteral("1.0.1"));
+        EXPECT_TRUE(IsMarked(step));
     }
     // This call clears requirement 5's side and also takes the remaining 5 from each step, leaving
     // only 6.
@@ -99,6 +139,7 @@
     EXPECT_TRUE(R(5)->m_derivedFromUseCases.empty());
     for (const CStep* step : useCase->m_steps) {
         EXPECT_EQ(step->m_stepRequirements, DVIdArray{6});
+        EXPECT_EQ(V(step), QStringLiteral("1.0.2"));
     }
     // With both flags set, both lists and every step lose 6 and end up empty.
     doc.RemoveRequirementOfUseCase(1, 6, true, true);
@@ -106,6 +147,7 @@
     EXPECT_TRUE(R(6)->m_derivedFromUseCases.empty());
     for (const CStep* step : useCase->m_steps) {
         EXPECT_TRUE(step->m_stepRequirements.empty());
+        EXPECT_EQ(V(step), QStringLiteral("1.0.3"));
     }
 }
 
